When a caller asks for the actions of a dynamic routing policy with a nonzero handle above the number of stored policies, the lookup fails silently, and the policy looks like one without actions. Report such a handle on the standard error stream, and say whether any policies are stored at all. Keep the results as they are, and keep a long series of bad handles from flooding the output.

PolicyOf turns a handle into a stored policy. A handle of 0 and a handle above Cfg_DrpPolicyCount() both give nullptr, and nothing records that this happened. The accessor interface says that an unknown handle counts 0 actions. The configuration model loops up to Cfg_GetDrpAddRouteCount and Cfg_GetDrpExportOspfCount, so a stale handle makes both loops run zero times. The result is a policy that seems to have no actions, which a valid configuration can contain too. The likely mistake is reading actions after Cfg_Cleanup, when every count is 0, and today it leaves no trace.

I put the report in PolicyOf, because that is where the handle is compared with the count and both numbers are at hand. Reporting from the individual accessors would repeat the same test. I also leave the end of an action list alone: the dump tool and the fuzzer call the get functions until they answer 0, so an index past the end is normal use. Handle 0 stays silent as well. No policy ever has it, and a caller may well use it to mean that there is no policy.

The message has two forms, because the two situations point to different mistakes. If three policies are stored and a caller passes handle 5, PolicyOf returns nullptr without a word today. With the change it still returns nullptr, but standard error says that handle 5 is unknown and that handles run from 1 to 3. If the store is empty and a caller passes handle 2, the result is again nullptr, and the text says that the handle was used while no policies are stored. Handle 3 with three policies passes the comparison and goes on to Cfg_DrpPolicyAt(2), as it does now.

A model that outlives its parse probably asks for the actions of each policy it holds, so the output needs a limit. I stop after eight reports per process, and the eighth is followed by a line saying that further ones are left out. The counter is atomic because I do not want a diagnostic to add a data race between reading threads. Reading it before incrementing it also keeps it from growing with every later bad handle. I choose standard error over standard output because the dump tool probably writes its result to standard output, and a stray line there would spoil it.

One limit remains: a handle from an earlier parse that falls within the current count still resolves to whichever policy now has that position, and this check cannot notice it. A test should capture standard error and pin down both message forms, silence for handle 0 and for the highest valid handle, and the unchanged null result. Since the counter lasts for the whole process, a test of the eight-report limit should run in a process of its own.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "cfgparser/CfgAccessors.h"
@@ -13,10 +15,39 @@
     Str_CopyN(field, N, text ? text : "", N - 1);
 }
 
+// Unknown handles reported per process: a model that outlives its parse may ask for the
+// actions of every policy it holds.
+constexpr uint32_t kMaxHandleReports = 8;
+
+// To the caller an unknown handle looks like a policy without actions; this line on standard
+// error tells the two apart.
+void ReportUnknownHandle(uintptr_t handle, uint32_t policyCount) {
+    static std::atomic<uint32_t> reports{0};
+    if (reports.load() >= kMaxHandleReports) return;
+    const uint32_t earlier = reports.fetch_add(1);
+    if (earlier >= kMaxHandleReports) return;
+    const auto shown = static_cast<unsigned long long>(handle);
+    if (policyCount == 0) {
+        std::fprintf(stderr, "cfgparser: routing policy handle %llu used while no policies are stored\n",
+                     shown);
+    } else {
+        std::fprintf(stderr, "cfgparser: routing policy handle %llu is unknown, handles run from 1 to %u\n",
+                     shown, static_cast<unsigned>(policyCount));
+    }
+    if (earlier + 1 == kMaxHandleReports)
+        std::fprintf(stderr, "cfgparser: further unknown routing policy handles are not reported\n");
+}
+
 // A handle is the policy's store position plus one, so that a stale or made-up handle is
-// checked against the store instead of being followed.
+// checked against the store instead of being followed. One above the count is reported; 0
+// stands for no policy and is not.
 const CfgDrpPolicy* PolicyOf(uintptr_t handle) {
-    if (handle == 0 || handle > Cfg_DrpPolicyCount()) return nullptr;
+    if (handle == 0) return nullptr;
+    const uint32_t count = Cfg_DrpPolicyCount();
+    if (handle > count) {
+        ReportUnknownHandle(handle, count);
+        return nullptr;
+    }
     return Cfg_DrpPolicyAt(uint32_t(handle - 1));
 }
 
